A redirect that arrives late escapes the connect limit in `fetch_text`. If the first server takes longer than `limits.connect` to answer with a redirect, and the next host never completes its connection, the fetch hangs until the whole limit passes and reports `total_limit` instead of `connect_limit`. We want every connection held to `limits.connect`, counted from the start of its own request, with the right stop reason. The whole limit should still win when it comes first. The fetch should also enforce its limits without starting a second thread for each request. Signatures, defaults and results otherwise stay as they are.

The fault is in how `Watchdog::watch` sleeps. Each pass works out a deadline from `total_at` and, while `connected_` is false, from `hop_start_ + limits_.connect`. It then calls `cv_.wait_until` with that deadline and a predicate that tests only `done_`. The predicate form goes back to sleep on any notification that leaves `done_` false, and it goes back to the deadline it was first given. The `notify_all` calls in `hop` and `connected` therefore wake the thread but never make it compute a new deadline.

For `connected` this is harmless, because the outdated deadline is earlier than the right one: the thread wakes early, finds nothing to do and goes round again. For `hop` it can be harmful. Once the watcher has passed its first connect deadline with `connected_` true, it sleeps until `total_at`. A later `hop` sets `connected_` to false and stores a new `hop_start_`, but nobody looks at either value before the whole limit passes.

With the default limits, 4,000 ms for `connect` and 15,000 ms for `total`, suppose the first connection is up at 0.1 s and the server sends its redirect at 5 s. The watcher wakes at 4 s, sees `connected_` set and sleeps until 15 s. `hop` runs at 5 s, and the next host never answers. Today the cancel comes at 15 s with `total_limit`. The right outcome is a cancel at 9 s with `connect_limit`.

The same case with the redirect at 1 s works today, which makes the fault easy to miss. The watcher is still waiting for its first deadline at 4 s. When it wakes there, it sees the new `hop_start_`, computes 5 s and fires `connect_limit` at that point. So the result depends on whether the redirect arrives before or after the first connect deadline, and that should not matter.

The smallest cure would be to let the predicate also notice that the state has changed, so that the loop recomputes its deadline. That would work. It would keep a thread, a mutex, a condition variable and an atomic for every fetch, though, and the defect comes from exactly that arrangement: one sleeping thread has to serve two deadlines that another thread keeps moving. I prefer to give each limit a timer of its own, so that moving a deadline means replacing a timer.

The fetching thread already has the right place for such timers. `ThreadContext` pushes a `GMainContext` as the thread's default, but with the blocking `soup_session_send` and `g_input_stream_read` I cannot rely on anything running that context while a call is blocked. If I start the send and the reads with their asynchronous forms and iterate the context until each result is in, timeout sources on the same context can fire while the call is pending. `fetch_text` still returns only when the fetch is over, so for its callers it stays a blocking call.

`Watchdog` keeps its role and its public functions, so the signal handlers can go on calling `connected`. The constructor arms the whole limit, `hop` arms the connect limit afresh, and `connected` disarms it. A small `Timer` class owns one source, and arming it again destroys the previous source first, so no outdated deadline can survive. In the example above, the connect timer is armed at 5 s and expires at 9 s, and `fired` returns `connect_limit`. With the redirect at 1 s, it still expires at 5 s.

The order of the two limits needs care. Today `watch` tests `total_at` before the connect deadline, so the whole limit wins if both have passed. I keep that by attaching the whole limit's source first, since sources of equal priority are dispatched in the order in which they were attached, and `fire` ignores a second reason. If the redirect comes at 12 s, the connect limit would end at 16 s, so the whole limit at 15 s still fires first and reports `total_limit`.

Both timers get `G_PRIORITY_HIGH`, while the send and the reads run at `G_PRIORITY_DEFAULT`. A server that always has data ready therefore cannot hold back an expired limit, because the context dispatches the timer before the next read result. A timeout source takes a `guint` of milliseconds, whereas the limits are `std::chrono::milliseconds`, so I clamp the count to the range from 0 to `G_MAXUINT`. A zero or negative limit then fires on the first turn of the context.

A limit still works by cancelling the shared cancellable, and the pending call still fails. I always wait for that failure to come back and never return as soon as the timer fires. This matters for safety: a pending read writes into the local `buf`, and the callback writes into a local object that collects the result. The code around the send and the read can go on choosing between `fired` and `transport` exactly as it does now.

Two lifetimes change with asynchronous calls. The session may hold on to a message a little after its send has finished, while the message's handlers carry a pointer to `dog`. I therefore disconnect those handlers as soon as the send returns, whether it succeeded or not. By then `network-event` and `wrote-headers` have done their work for this message. On success, the existing `dog.connected()` call still disarms the connect limit, even if neither signal came.

The session may also leave some closing work queued on the context, most likely for HTTP/2 connections. `ThreadContext` therefore runs whatever is ready, without waiting, before it pops the context. The watchdog's timers are already destroyed at that point, because `Timer` disarms itself in its destructor and `dog` is a local of `fetch_in_context`.

I rely on libsoup emitting the same two signals for an asynchronous send as for a blocking one. That matches its interface, but it still has to be checked against the version the program builds with. The asynchronous connect probably also tries several addresses of a host in parallel, which can only help within the connect limit. The comment at the top and the one above `ThreadContext` describe a second thread and sync calls, so both have to be rewritten.

A test should use a local server that waits longer than the connect limit before it redirects to a port that accepts the TCP connection but never finishes the TLS handshake. With a connect limit of 200 ms, a delay of 400 ms and a whole limit of 3 s, it should expect `connect_limit` well before 3 s. A second case should delay the answer after an established connection beyond the connect limit and expect success, which pins down that `connected` really disarms the timer. A third should let a body stall and expect `total_limit`.

@@ -1,20 +1,19 @@
 /*
  * Downloads a text with a blocking HTTP GET and puts the body or the reason for stopping in a
  * FetchResult. fetch_text gives the calling thread its own main context; fetch_in_context then
- * sets up a session and walks the redirects one message at a time. A Watchdog thread beside that
- * loop can only cancel the shared cancellable: the blocked send or read fails, and the loop asks
- * which limit fired. The session must be gone before the context is popped.
+ * sets up a session and walks the redirects one message at a time. Each send and read is started
+ * asynchronously, and the thread runs its context until the result is in. The Watchdog's timers
+ * sit on that same context and can only cancel the shared cancellable: the pending send or read
+ * fails, and the loop asks which limit fired. The session must be gone before the context is
+ * popped.
  */
 #include "update/update_fetch.hpp"
 
 #include <libsoup/soup.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 namespace tv {
@@ -51,79 +50,78 @@
   return {};
 }
 
+// A one-shot timeout on the calling thread's default context. It can expire only while that
+// context runs.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { disarm(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Replaces an earlier deadline, so an outdated one can never fire.
+  void arm(std::chrono::milliseconds after, GSourceFunc expired, gpointer data) {
+    disarm();
+    // A source takes a guint: a limit below zero expires at once, a huge one is cut to the maximum.
+    auto ms = static_cast<guint>(std::clamp<gint64>(after.count(), 0, G_MAXUINT));
+    source_ = g_timeout_source_new(ms);
+    // Ahead of the I/O, so a stream that always has data ready cannot hold a limit back.
+    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    g_source_set_callback(source_, expired, data, nullptr);
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+  void disarm() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  GSource* source_ = nullptr;
+};
+
 // Cancels the request when the whole limit passes, or when one connection is
-// not set up within its limit; says which fired.
+// not set up within its limit; says which fired. Lives on the fetching thread.
 class Watchdog {
  public:
   Watchdog(GCancellable* cancellable, const FetchLimits& limits)
-      : cancellable_(cancellable), limits_(limits), start_(Clock::now()), thread_([this] { watch(); }) {}
-  ~Watchdog() {
-    {
-      // Set under the lock so the watcher cannot miss it between testing done_ and going to sleep.
-      // The join then keeps the thread from outliving the members it uses.
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
+      : cancellable_(cancellable), connect_limit_(limits.connect) {
+    total_.arm(limits.total, on_total, this);
   }
   // A new connection may be needed from now on.
   void hop() {
-    std::lock_guard lock(mu_);
-    connected_ = false;
-    hop_start_ = Clock::now();
-    cv_.notify_all();
-  }
-  void connected() {
-    std::lock_guard lock(mu_);
-    connected_ = true;
-    cv_.notify_all();
-  }
-  FetchStop fired() const { return fired_.load(); }
+    connect_.arm(connect_limit_, on_connect, this);
+  }
+  // The connection is up; only the whole limit still runs.
+  void connected() { connect_.disarm(); }
+  FetchStop fired() const { return fired_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  void watch() {
-    std::unique_lock lock(mu_);
-    while (!done_) {
-      auto total_at = start_ + limits_.total;
-      auto deadline = total_at;
-      // With a connect limit of 10 s and a total of 30 s, the first deadline is at 10 s; once
-      // connected, the next pass waits until 30 s.
-      if (!connected_) deadline = std::min(deadline, hop_start_ + limits_.connect);
-      if (cv_.wait_until(lock, deadline, [&] { return done_; })) return;
-      auto now = Clock::now();
-      if (now >= total_at) {
-        fire(FetchStop::total_limit);
-        return;
-      }
-      // A wake-up at a deadline that a connection has since outdated matches neither test and goes
-      // round again with a fresh one.
-      if (!connected_ && now >= hop_start_ + limits_.connect) {
-        fire(FetchStop::connect_limit);
-        return;
-      }
-    }
+  static gboolean on_total(gpointer self) {
+    static_cast<Watchdog*>(self)->fire(FetchStop::total_limit);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_connect(gpointer self) {
+    static_cast<Watchdog*>(self)->fire(FetchStop::connect_limit);
+    return G_SOURCE_REMOVE;
   }
   void fire(FetchStop why) {
-    // The reason is stored before the cancel, so the fetching thread finds it as soon as its call
-    // fails.
-    fired_.store(why);
+    // Both timers can expire in one turn of the context. The whole limit was attached first, so it
+    // is dispatched first, and the first reason stays.
+    if (fired_ != FetchStop::none) return;
+    // The reason is stored before the cancel, so it is there as soon as the pending call fails.
+    fired_ = why;
     g_cancellable_cancel(cancellable_);
   }
 
   GCancellable* cancellable_;
-  FetchLimits limits_;
-  Clock::time_point start_;
-  Clock::time_point hop_start_ = Clock::now();
-  bool connected_ = false;
-  bool done_ = false;
-  std::atomic<FetchStop> fired_{FetchStop::none};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  // Must stay the last member: members are built in declaration order, and watch() uses the others
-  // at once.
-  std::thread thread_;
+  std::chrono::milliseconds connect_limit_;
+  FetchStop fired_ = FetchStop::none;
+  // Runs from construction to destruction.
+  Timer total_;
+  // Runs only between hop() and connected().
+  Timer connect_;
 };
 
 GPtr<GProxyResolver> proxy_resolver(const ProxyEnv& p) {
@@ -166,12 +164,15 @@
 // up.
 void on_wrote_headers(SoupMessage*, gpointer data) { static_cast<Watchdog*>(data)->connected(); }
 
-// Runs with a main context of this thread's own, so the session's sync calls
-// never touch the UI thread's loop.
+// Runs with a main context of this thread's own, so the session's calls and the
+// Watchdog's timers never touch the UI thread's loop.
 class ThreadContext {
  public:
   ThreadContext() : ctx_(g_main_context_new()) { g_main_context_push_thread_default(ctx_); }
   ~ThreadContext() {
+    // The session may have left closing work behind; whatever is ready runs now, without waiting.
+    while (g_main_context_iteration(ctx_, FALSE)) {
+    }
     g_main_context_pop_thread_default(ctx_);
     g_main_context_unref(ctx_);
   }
@@ -179,6 +180,38 @@
  private:
   GMainContext* ctx_;
 };
+
+// The result of one asynchronous call. Pass done and the object's address as callback and data,
+// then wait().
+class AsyncCall {
+ public:
+  static void done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<AsyncCall*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+  }
+  // Runs the thread's context, timers included, until the call has ended. A cancelled call ends
+  // too, so nothing it writes to is left behind in use.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+    return result_.get();
+  }
+
+ private:
+  GPtr<GAsyncResult> result_;
+};
+
+// Returns the response stream once the headers are in, or null with err set.
+GInputStream* send_message(SoupSession* session, SoupMessage* msg, GCancellable* cancellable, GError** err) {
+  AsyncCall call;
+  soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, cancellable, AsyncCall::done, &call);
+  return soup_session_send_finish(session, call.wait(), err);
+}
+
+// Returns the bytes read, 0 at the end of the stream, or -1 with err set.
+gssize read_some(GInputStream* stream, char* buf, std::size_t size, GCancellable* cancellable, GError** err) {
+  AsyncCall call;
+  g_input_stream_read_async(stream, buf, size, G_PRIORITY_DEFAULT, cancellable, AsyncCall::done, &call);
+  return g_input_stream_read_finish(stream, call.wait(), err);
+}
 
 FetchResult fetch_in_context(const std::string& url, const FetchLimits& limits, const ProxyEnv& proxies) {
   FetchResult out;
@@ -216,7 +249,9 @@
     g_signal_connect(msg.get(), "wrote-headers", G_CALLBACK(on_wrote_headers), &dog);
     dog.hop();
     GError* err = nullptr;
-    GPtr<GInputStream> stream(soup_session_send(session.get(), msg.get(), cancellable.get(), &err));
+    GPtr<GInputStream> stream(send_message(session.get(), msg.get(), cancellable.get(), &err));
+    // The session may keep the message for a while yet, and its handlers point to the dog.
+    g_signal_handlers_disconnect_by_data(msg.get(), &dog);
     std::unique_ptr<GError, ErrorFree> send_error(err);
     if (!stream) {
       // A cancelled send looks like an ordinary error; fired() tells a passed limit from a network
@@ -264,7 +299,7 @@
     char buf[8192];
     for (;;) {
       GError* read_err = nullptr;
-      gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, cancellable.get(), &read_err);
+      gssize n = read_some(stream.get(), buf, sizeof buf, cancellable.get(), &read_err);
       std::unique_ptr<GError, ErrorFree> read_error(read_err);
       if (n < 0) {
         out.stop = dog.fired() != FetchStop::none ? dog.fired() : FetchStop::transport;
